When a point lies at exactly the same distance from two buildings whose areas there have the same evolution number, GetTotalInfluenceForPoint reports whichever area comes first in the snapshot as the strongest building slot. A weaker building can therefore be named over a stronger one, and the answer can change when the slots are merely listed in another order. On such a tie, the slot whose area gives more influence at that point should be reported. Evolution must still come first and distance second, and the influence strength returned for a point must stay as it is.

GetTotalInfluenceForPoint does two jobs in one loop. It sums what each covering area gives at the point, and it picks the area that dominates there. The pick uses two criteria: a higher evolutionNumber always wins, and with equal evolution numbers the area wins only if d < bestDistance. When the distances are equal as well, that strict comparison is false, so the area met first stays. The order of m_areasBuffer therefore decides, and that order says nothing about the buildings.

Exact ties should not be rare in a city, because slots, houses and road nodes probably sit on regular positions, and a point halfway between two slots is an ordinary place. The order is not a stable property either: the object tracker can re-sort its pools into hierarchy order, so a later Prepare may list the same slots differently. The reported slot would then change although no building has changed.

Take two areas of evolution 1, both 2 units from the point. The first has influenceRadius 4 and influenceValue 1, the second has influenceRadius 8 and influenceValue 2. The first has a ratio of 0.5 and gives 1 * (1 - 0.03125), which is 0.96875. The second has a ratio of 0.25 and gives about 1.998. Today the first area sets bestDistance to 2, the second fails 2 < 2, and the slot that gives about half as much is reported. If the two are listed the other way round, the other slot is reported. With the third criterion, the second slot wins in both orders, because 1.998 is greater than 0.96875. The total is about 2.967 either way.

The natural third criterion is the influence the area gives at this very point. Comparing influenceValue alone would ignore the radius, and a large value near the edge of a small area can give less than a moderate value well inside a large one. The contribution accounts for both, and the loop already computes it for the sum. It only has to be known before the dominance decision instead of after it, so I move the falloff formula into a small helper, InfluenceAtDistance, and use its result for both the comparison and the total.

The comparison now has three levels, and one more clause in the existing condition would make it hard to read. I put the evolution number, distance and influence of an area into a local Dominance struct whose IsBeatenBy checks them in that order. This also replaces bestDistance and its starting value of 999999. That number never decided anything for an area with an evolution number of at least 1, since such an area beats the initial 0 on evolution alone. The default Dominance relies on the same fact, and its comment says so. Both helpers stay in an unnamed namespace, so the class interface does not change.

I keep the distance comparison exact and add no tolerance. With a tolerance, A could tie with B and B with C while A and C do not tie, and the winner would depend on the order again. Two distances that differ only by rounding are still decided by distance, as they are today. If evolution, distance and influence are all equal, the earlier area stays, because the last comparison is strict. Neither building is stronger in that case, so I see no reason to disturb the present answer.

The strength should not move. The helper evaluates the same fifth-power expression, the areas are added in the same order, and the final step that raises totals above 0.001 to at least 1 is untouched. The code that activates decoration lines reads only the influence, so it is unaffected. The house updater and the road builder query the same function, and the most they can notice is a different dominating slot at an exact tie.

A test should place two slots at equal distance from a point, with the same evolution but different strength, and expect the stronger one whichever is registered first. A second case should put the weaker slot nearer, for example at 1.5 against 2, and expect the weaker one, which shows that distance still outranks influence. A third should give a farther area the higher evolution number and expect it to win. Comparing the influence of the first case between both registration orders would also guard the sum, preferably with a small tolerance, since adding floats in another order can change the last digit.

@@ -2,6 +2,7 @@
  * Flattens the tracked slots into a list of circular areas and sums those areas at a given point.
  * Prepare fixes the influence type and takes a snapshot, and queries read only that snapshot. It
  * therefore has to run before the first query and again after slots move or progress changes.
+ * Where areas of equal evolution are equally far from a point, the one giving more there dominates.
  */
 #include "game/city/BuildingsInfluenceCalculator.h"
 
@@ -15,6 +16,35 @@
 #include "game/core/ObjectTracker.h"
 
 namespace Game {
+
+namespace {
+
+// How an area competes for dominating a point. The default loses to every area, because evolution
+// numbers of areas count from 1.
+struct Dominance {
+    int evolutionNumber = 0;
+    float distance = 0;
+    float influence = 0;  // what the area gives at the point, not at its centre
+
+    // The highest evolution wins, even from farther away. Distance breaks ties between equal
+    // evolutions, and influence breaks ties between equal distances. On a full tie nothing is
+    // beaten, so the earlier area stays.
+    bool IsBeatenBy(const Dominance& other) const {
+        if (other.evolutionNumber != evolutionNumber) return other.evolutionNumber > evolutionNumber;
+        if (other.distance != distance) return other.distance < distance;
+        return other.influence > influence;
+    }
+};
+
+// What an area gives at distance d from its centre; d must not exceed its radius.
+float InfluenceAtDistance(const BuildingsInfluenceCalculator::Area& area, float d) {
+    const float ratio = d / area.influenceRadius;
+    const float ratio2 = ratio * ratio;
+    // The fifth power keeps the area nearly full and lets it fall steeply at its edge.
+    return area.influenceValue * (1 - ratio2 * ratio2 * ratio);
+}
+
+}  // namespace
 
 void BuildingsInfluenceCalculator::Prepare(InfluenceType influenceType) {
     // Cleared before the configuration check, so without a configuration every point gets an
@@ -47,23 +77,18 @@
 BuildingInfluence BuildingsInfluenceCalculator::GetTotalInfluenceForPoint(
     const engine::Vec3& worldPosition) const {
     float total = 0;
-    float bestDistance = 999999;
+    Dominance strongest;
     BuildingInfluence result;
     for (const Area& area : m_areasBuffer) {
         const float d = glm::distance(worldPosition, area.worldPosition);
         if (d > area.influenceRadius) continue;  // an area reaches exactly to its radius
-        // The highest evolution wins and distance only breaks ties. A higher one also replaces
-        // bestDistance when it is farther away.
-        if (area.evolutionNumber > result.strongestEvolutionNumber ||
-            (area.evolutionNumber == result.strongestEvolutionNumber && d < bestDistance)) {
+        const Dominance candidate{area.evolutionNumber, d, InfluenceAtDistance(area, d)};
+        if (strongest.IsBeatenBy(candidate)) {
+            strongest = candidate;
             result.strongestEvolutionNumber = area.evolutionNumber;
             result.strongestBuildingSlot = area.buildingSlot;
-            bestDistance = d;
         }
-        const float ratio = d / area.influenceRadius;
-        const float ratio2 = ratio * ratio;
-        // The fifth power keeps the area nearly full and lets it fall steeply at its edge.
-        total += area.influenceValue * (1 - ratio2 * ratio2 * ratio);
+        total += candidate.influence;
     }
     // Any total above 0.001 is raised to at least 1: 0.3 becomes 1, while 2.5 stays.
     result.influence = total <= 0.001f ? total : std::max(total, 1.0f);
